The action, call, "Si" and "TQ" buttons number their new keys from counters that do not look at the keys already in the tree. Greffer lets its caller choose a key, so a node can already bear a number that a counter has yet to reach. The press that reaches it then offers the tree a duplicate key, which ProgramTree treats as a caller's error.

These presses should take the next number whose keys are free, with the counter moving past the numbers skipped. When no number is left, the press is refused with NoKeyLeft. Presses that meet no taken key should give the same keys as today.

The numbered presses all rely on one assumption: a number fresh from the counter makes a fresh key. In `action` the number comes straight from `m_tree.incrementNbActions()` and becomes "A" plus that number. `procedureCall` does the same with `incrementNbAppels()`, and `controle` numbers a block from `incrementNbControles()`. None of the three asks the tree whether the resulting key is already there.

The assumption holds as long as every key comes from the counters. It also holds after a file is loaded, because `restoreCounters` is documented to receive values at least as large as every number the keys carry. `Greffer` is the exception. It is public, it takes the key as an argument, and it moves no counter. The tests call it with "A99", for instance, and from then on the action counter is heading for a number that is already in use.

The tree does not forgive the collision. `insertAt` declares a key already present to be the caller's error: it asserts in debug builds, and otherwise returns nullptr and leaves the tree unchanged. In a release build the press would therefore place nothing, yet a step would still have been pushed. Undoing that step probably removes whichever node bears the key, which would be the older one. That last point follows from how `EditCommand::removeAt` is described, and I have not confirmed it.

A small case shows the problem. Take a new tree with `NbActions()` at 0, DEBUT selected and the mode on `Ajouter`, and call `Greffer("X", "A1")`. The next `action(0)` takes n = 1 today and tries to place "Avancer" under "A1", which is taken. With the change, the search starts at 1, finds "A1" in use, settles on 2, moves `NbActions()` to 2 and places the node under "A2".

One alternative is to make `Greffer` advance the counter when its key looks like a numbered one. That would mean parsing keys, including the call form with its tag and separator, and choosing among three counters. It would also miss nodes that reach the tree by `ProgramTree::Add`. Asking the tree with `find` at the moment a key is needed covers both sources, and costs one hash lookup in the normal case.

The search itself is a small file-local template, `freshNumber`. It starts just after the counter's present value and stops at the last number that leaves room for `count` keys below or at `MaxKeyCounter`. For a single key, a counter already at `MaxKeyCounter` gives no candidate, which is exactly when the present `>=` check refuses. So in `action` and `procedureCall` the old check can give way to an empty result, with the same `NoKeyLeft` refusal and the counter left unmoved.

Replace mode needs one exception. There the new key goes to the selected node, so a key borne by that very node is not an obstacle. Today, if the selected node is "A1" and the counter is at 0, the press rewrites it and keeps "A1", which works. I keep that result by letting `isFree` accept a key whose bearer is the node being rewritten. Without the exception such a press would give "A2", a difference with no benefit.

Blocks are harder because one press takes several keys. An SI uses the "D" letter for its first three numbers and "E" for the fourth; a TQ uses "D" and then "E". Checking only the first key would leave ALORS, SINON or FIN SI free to collide. I therefore build the candidate block with `emptyBlock` and ask whether all of its keys are free. The same function then produces the block that is placed, so what is checked and what is added cannot drift apart.

I compare exact keys and do not call a number taken as soon as either letter bears it. A node "E1" does not hinder a block starting at 1, since that block needs "D1" and not "E1". Being stricter would shift numbers in trees that work today. The same reasoning applies to calls: "P1|5" does not stop a call to another procedure from taking number 5.

With `NbControles()` at 0 and a node "D3" in the tree, an SI today would use "D1", "D2", "D3" and "E4", and fail on SINON. Under the new search the starts 1, 2 and 3 are all rejected, and 4 gives "D4", "D5", "D6" and "E7", leaving the counter at 7. A TQ in the same tree still takes "D1" and "E2" and leaves the counter at 2, because neither of its keys is in use.

In `controle` I leave the early limit check and the first increment where they are. A press in replace mode changes a condition and needs no key, so it should move the counter by one as it does now, whatever keys the tree holds. The search belongs after the place and the depth have been accepted, starting from the counter's value before the press. The loop that follows brings the counter to the last number the block uses: without a collision, four in all for an SI and two for a TQ, as now.

This adds one late refusal. If skipping taken numbers would carry a block past `MaxKeyCounter`, `controle` refuses with `NoKeyLeft` after having moved the counter by one. For actions and calls, a press whose placement is then refused still moves the counter, and it now also moves past any taken numbers on the way. The counters only ever grow, so the rule behind that behaviour stands.

The undo history stays coherent. A key brought in through `Greffer` and later deleted is free in the tree, so a counter may reach it and use it again. That is safe because steps are undone in order: the newer node goes before the older one comes back. Steps waiting to be redone are dropped when a new command is pushed, so they cannot bring back a key that has been given out in the meantime.

A test should first pin the plain numbering, so that a tree without collisions keeps its keys and counters. It should then plant "A1" through `Greffer` and expect "A2" from `action(0)`, with undo leaving "A1" in place. For blocks it should plant "D3" and check both the SI and the TQ results above, since only the SI meets it. A call case with the same number under two tags, and a replace-mode press on a node that already bears the next key, would cover the two exact-match rules.

@@ -15,6 +15,8 @@
 #include "ReplaceCommand.h"
 
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +88,43 @@
     return QChar(letter) + QString::number(n);
 }
 
+QString callKey(const QString& tag, qint64 n)
+{
+    return QChar(Words::KeyCall) + tag + QChar(Words::CallSeparator) + QString::number(n);
+}
+
+// A whole SI or TQ block with an empty body, its keys numbered from n on: four for an SI,
+// two for a TQ.
+std::vector<FlatSubtree::Entry> emptyBlock(bool si, const QString& condition, qint64 n)
+{
+    if (si)
+        return {{numbered(Words::KeyBlock, n), Words::Si + condition, 0},
+                {numbered(Words::KeyBlock, n + 1), Words::Alors, 1},
+                {numbered(Words::KeyBlock, n + 2), Words::Sinon, 1},
+                {numbered(Words::KeyEnd, n + 3), Words::FinSi, 1}};
+    return {{numbered(Words::KeyBlock, n), Words::Tq + condition, 0},
+            {numbered(Words::KeyEnd, n + 1), Words::FinTq, 1}};
+}
+
+// No node bears that key, unless it is `rewritten`, the node about to take a new one.
+bool isFree(const ProgramTree& tree, const QString& key, const ProgramNode* rewritten = nullptr)
+{
+    const ProgramNode* bearer = tree.find(key);
+    return !bearer || bearer == rewritten;
+}
+
+// The first number after `last` that `fits`, with room for `count` numbers from it on; none
+// past what a file can hold. Greffer() takes any key from its caller, so a node may already
+// bear a number its counter has yet to reach: such numbers are stepped over.
+template <typename Fits>
+std::optional<qint64> freshNumber(qint64 last, int count, Fits fits)
+{
+    for (qint64 n = last + 1; n <= MaxKeyCounter - count + 1; ++n)
+        if (fits(n))
+            return n;
+    return std::nullopt;
+}
+
 // The SI and TQ blocks around a place: a block placed there has its body one deeper.
 // Up the parent links only, never through the rest of the tree.
 int depthAt(const ProgramTree& tree, const NodePlace& place)
@@ -208,13 +247,19 @@
     }
     if (i < 0 || i >= int(NomsActions().size()))
         return;
-    if (m_tree.NbActions() >= MaxKeyCounter) {
+    const ProgramNode* rewritten =
+        m_mode == PlacementMode::Remplacer ? m_tree.SelectedItem() : nullptr;
+    const std::optional<qint64> n = freshNumber(m_tree.NbActions(), 1, [&](qint64 k) {
+        return isFree(m_tree, numbered(Words::KeyAction, k), rewritten);
+    });
+    if (!n) {
         refuse(Refusal::NoKeyLeft, m_tree.SelectedItem());
         return;
     }
     // The counter moves even when the placement is then refused: keys stay fresh.
-    const qint64 n = m_tree.incrementNbActions();
-    greffer(NomsActions()[size_t(i)], numbered(Words::KeyAction, n), Buttons::actions[size_t(i)]);
+    while (m_tree.NbActions() < *n)
+        m_tree.incrementNbActions();
+    greffer(NomsActions()[size_t(i)], numbered(Words::KeyAction, *n), Buttons::actions[size_t(i)]);
 }
 
 void TreeEditor::procedureCall(const QString& tag, const QString& caption)
@@ -224,13 +269,18 @@
         refuse(Refusal::Running, m_tree.SelectedItem());
         return;
     }
-    if (m_tree.NbAppels() >= MaxKeyCounter) {
+    const ProgramNode* rewritten =
+        m_mode == PlacementMode::Remplacer ? m_tree.SelectedItem() : nullptr;
+    const std::optional<qint64> n = freshNumber(m_tree.NbAppels(), 1, [&](qint64 k) {
+        return isFree(m_tree, callKey(tag, k), rewritten);
+    });
+    if (!n) {
         refuse(Refusal::NoKeyLeft, m_tree.SelectedItem());
         return;
     }
-    const qint64 n = m_tree.incrementNbAppels();
-    greffer(caption, QChar(Words::KeyCall) + tag + QChar(Words::CallSeparator) + QString::number(n),
-            caption);
+    while (m_tree.NbAppels() < *n)
+        m_tree.incrementNbAppels();
+    greffer(caption, callKey(tag, *n), caption);
 }
 
 void TreeEditor::controle(int i, const QString& condition)
@@ -248,8 +298,9 @@
         return;
     }
     const bool si = i == 0;
-    const qint64 n = m_tree.incrementNbControles();
-    const QString key = numbered(Words::KeyBlock, n);
+    // The counter moves by one at least, even when the press needs no key or is refused.
+    const qint64 last = m_tree.NbControles();
+    m_tree.incrementNbControles();
     ProgramNode* s = m_tree.SelectedItem();
     if (!s) {
         refuse(Refusal::NoSelection, s);
@@ -288,19 +339,23 @@
         refuse(Refusal::TooDeep, s);
         return;
     }
-    std::vector<FlatSubtree::Entry> block{{key, (si ? Words::Si : Words::Tq) + condition, 0}};
-    QString selected = key;
-    if (si) {
-        selected = numbered(Words::KeyBlock, n + 1);
-        block.push_back({selected, Words::Alors, 1});
-        block.push_back({numbered(Words::KeyBlock, n + 2), Words::Sinon, 1});
-        block.push_back({numbered(Words::KeyEnd, n + 3), Words::FinSi, 1});
-        for (int k = 0; k < 3; ++k)
-            m_tree.incrementNbControles();
-    } else {
-        block.push_back({numbered(Words::KeyEnd, n + 1), Words::FinTq, 1});
+    // Every key of the block must be free, not only its first.
+    const int count = si ? 4 : 2;
+    const std::optional<qint64> first = freshNumber(last, count, [&](qint64 k) {
+        const std::vector<FlatSubtree::Entry> nodes = emptyBlock(si, condition, k);
+        return std::all_of(nodes.begin(), nodes.end(), [&](const FlatSubtree::Entry& node) {
+            return isFree(m_tree, node.key);
+        });
+    });
+    if (!first) {
+        refuse(Refusal::NoKeyLeft, s);
+        return;
+    }
+    while (m_tree.NbControles() < *first + count - 1)
         m_tree.incrementNbControles();
-    }
+    std::vector<FlatSubtree::Entry> block = emptyBlock(si, condition, *first);
+    // ALORS for an SI, the loop itself for a TQ.
+    const QString selected = block[si ? 1 : 0].key;
     push(new AddBlockCommand(m_tree, m_names, caption, *place, FlatSubtree(std::move(block)),
                              selected));
 }
